A syntax error in a content file names only the line and column. Range errors and repeated keys also name a JSON path, but an author with a missing comma deep in nested lists must work out which entry is broken. Syntax errors should also end with the place in the tree where parsing stopped: the value awaited, the last one finished, or the container still empty. Errors at the root or outside it have no such place. A long unreadable token should also no longer push the library's expectation off the line. Other messages keep their wording.

The builder already tracks its position in the tree, and three of the messages in this code use it. A repeated key and a number beyond the range of a double both go through `Path()`. The last branch of `parse_error`, which handles syntax errors, does not. It strips everything up to "parse error at ", shortens the rest to 300 characters and puts the file name in front.

The line and column are correct, but they only help when the author can see which entry that line belongs to. In a content file made of similar nested entries, a missing comma on some line says little about which entry is broken. The header says that every problem names its JSON path, and syntax errors are the exception.

Calling `Path()` in that branch is the obvious fix, but it would often be wrong. `Path()` answers the question "which value is being read now". For an object it gives the last key, and for the innermost list it gives the index of the next element. A syntax error can occur between values, where neither answer has to be true.

Take `{"a": 1 "b": 2}`. The parser fails on the string after the 1, when `a` is already complete. `Path()` would give `/a`, which suggests that the value of `a` is bad. In `{"a": [1, 2}` it would give `/a/2`, an element that does not exist. In an object that has just opened, `key` is still empty, so `Path()` would add a step for a key nobody wrote.

The state needed to tell these cases apart is already in the frame. `key()` sets `slot` for new and repeated keys alike, and `Place` sets it back to null once the value arrives. A non-null `slot` in the innermost frame therefore means that a key has been read and its value has not. If `slot` is null and the container has content, the last value in it is finished. If the container is empty, nothing in it has been read yet.

So I use three words. "at" goes with a key whose value is awaited, which includes a missing colon, provided the library reports the key before it checks for the colon, as I expect it does. "after" goes with the last finished value, and "in" goes with an empty container. For a list I say "after" even when the bad text is the next element, because the frame cannot tell whether a comma has already been read. "After the last finished element" is true in both situations.

I could get finer detail by looking for phrases such as "while parsing array" in the library's text. I prefer not to, because the position would then depend on the library's wording, while the frames give an answer that is always true.

With `{"objects": [{"name": "x" "id": 3}]}` the present message gives the file, the line and column, and the library's complaint about an unexpected string literal. The new message is the same text followed by ` (after /objects/0/name)`. With `{"a": [1, 2}` the line gains ` (after /a/1)`, and with `{"a": [}` it gains ` (in /a)`. With `{"a": }` it gains ` (at /a)`.

I put the place at the end, in parentheses, rather than between the file name and the line number as the other messages do. The line and column remain the first thing after the file name, where editors and people look for them. Any check that looks at the start of the message also still holds.

At the root there is sometimes nothing to name. With an empty stack, which covers text after a complete document and a file that never starts a value, the function returns an empty string. The same happens when the root container is still empty, because its path is empty too. The message then ends where it ends today, which is better than printing empty parentheses.

The second problem is the 300-character limit on the whole library text. When the lexer rejects a token, the library quotes everything it has read of that token, and only then says what it expected. For a key that opens with a quote and runs for 400 letters to the end of the file, the present cut falls inside the letters, so "; expected string literal" is lost. I shorten the quoted token on its own first, with the same `Shorten(lastToken)` call that the range error uses, so it takes at most 64 characters. The closing part then fits within the 300 characters. If the text after "last read" does not match `lastToken`, I leave it alone, and the overall limit still applies.

For the implementation, `Path()` and the new function share the walk over the outer frames. In every frame but the innermost, an object contributes its key and a list contributes its last index, because the open child is already in it. I move that walk into a helper in the anonymous namespace, so `Path()` only adds the innermost step and returns the same strings as before. The helpers take the stack as `const auto&`, because `Frame` is a private type that a free function cannot name. This also leaves the header unchanged.

The new place also needs a length limit, since keys come from the file. I give it the 300 characters that the repeated-key and range messages already use, and I name that number once so that the three stay equal. Wording and limits in those two messages do not change. I also add short comments where `slot` is cleared and where `key` is stored, because the syntax message now depends on both after the value has arrived.

Tests should cover each of the three words, in an object and in a list where both apply, and a nested case that passes through a list so that the outer index is checked. One test should confirm that trailing text after a complete document adds no place. Another should use a very long unterminated key and check that the expectation is still in the line. A repeated key and an out-of-range number inside a list should give the same lines as today, since `Path()` is reorganised underneath them.

@@ -1,6 +1,8 @@
 #include "engine/content/json_dom_builder.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace engine::content {
 
@@ -9,6 +11,56 @@
 constexpr size_t kScanKeys = 16;
 // Repeated keys reported one by one; beyond, one line says there are more.
 constexpr size_t kMaxRepeatLines = 100;
+// Characters of a JSON path that a message shows.
+constexpr size_t kPathChars = 300;
+// Characters of the library's own text that a syntax error shows.
+constexpr size_t kSyntaxChars = 300;
+// What the library writes before the line number and before a token it could not read.
+constexpr std::string_view kErrorAt = "parse error at ";
+constexpr std::string_view kLastRead = "; last read: '";
+
+// The step from an open container to the value last placed in it, or to the
+// one that its last key waits for.
+std::string LastStep(const auto& frame) {
+    return JoinPath("", frame.node->is_object() ? frame.key : std::to_string(frame.node->size() - 1));
+}
+
+// The path of the innermost open container; empty when that is the root.
+std::string OpenPath(const auto& stack) {
+    std::string p;
+    for (size_t i = 0; i + 1 < stack.size(); ++i) p += LastStep(stack[i]);
+    return p;
+}
+
+// Where in the tree a syntax error stands, as the end of its line:
+//   " (at /a/b)"     the key is read, its value is not;
+//   " (after /a/2)"  the last value finished in the innermost open container;
+//   " (in /a)"       that container holds nothing yet.
+// Empty outside the root and in a root that holds nothing yet.
+std::string SyntaxPlace(const auto& stack) {
+    if (stack.empty()) return "";
+    const auto& f = stack.back();
+    const char* word = "in";
+    std::string path = OpenPath(stack);
+    if (!f.node->empty()) {
+        word = f.slot ? "at" : "after";
+        path += LastStep(f);
+    }
+    if (path.empty()) return "";
+    return fmt::format(" ({} {})", word, Shorten(path, kPathChars));
+}
+
+// The library's text from the line number on. A long token in it is cut by
+// itself, so that what was expected, which comes after it, stays readable.
+std::string SyntaxText(std::string what, const std::string& lastToken) {
+    if (auto pos = what.find(kErrorAt); pos != std::string::npos) what.erase(0, pos + kErrorAt.size());
+    if (auto pos = what.find(kLastRead); pos != std::string::npos) {
+        pos += kLastRead.size();
+        if (what.compare(pos, lastToken.size(), lastToken) == 0)
+            what.replace(pos, lastToken.size(), Shorten(lastToken));
+    }
+    return Shorten(what, kSyntaxChars);
+}
 }  // namespace
 
 Json* JsonDomBuilder::Place(Json value) {
@@ -24,6 +76,7 @@
     }
     Json* slot = f.slot;
     *slot = std::move(value);
+    // Null means that no key waits for a value; SyntaxPlace relies on it.
     f.slot = nullptr;
     return slot;
 }
@@ -60,6 +113,7 @@
     // Members are appended as they come: the map's own insert searches every
     // key, which makes a big object quadratic.
     Json::object_t::Container& members = *f.node->get_ptr<Json::object_t*>();
+    // Kept after its value is read: a syntax error then names it as the last one finished.
     f.key = k;
     if (f.index.empty() && members.size() >= kScanKeys)
         for (size_t i = 0; i < members.size(); ++i) f.index.emplace(members[i].first, i);
@@ -73,8 +127,8 @@
     if (found < members.size()) {
         // The last value wins, as a plain parse would have it; the repeat is an error.
         if (++repeats_ <= kMaxRepeatLines) {
-            keyErrors_.push_back(
-                fmt::format("{}: {}: key \"{}\" appears twice", file_, Shorten(Path(), 300), Shorten(k)));
+            keyErrors_.push_back(fmt::format("{}: {}: key \"{}\" appears twice", file_,
+                                             Shorten(Path(), kPathChars), Shorten(k)));
         } else if (repeats_ == kMaxRepeatLines + 1) {
             keyErrors_.push_back(fmt::format("{}: more keys appear twice", file_));
         }
@@ -88,18 +142,11 @@
 }
 
 std::string JsonDomBuilder::Path() const {
-    std::string p;
-    for (size_t i = 0; i < stack_.size(); ++i) {
-        const Frame& f = stack_[i];
-        if (f.node->is_object()) {
-            p += JoinPath("", f.key);
-        } else {
-            // The innermost list's next element is the one being read.
-            size_t n = f.node->size();
-            p += JoinPath("", std::to_string(i + 1 == stack_.size() ? n : n - 1));
-        }
-    }
-    return p;
+    if (stack_.empty()) return "";
+    const Frame& f = stack_.back();
+    if (f.node->is_object()) return OpenPath(stack_) + LastStep(f);
+    // The innermost list's next element is the one being read.
+    return OpenPath(stack_) + JoinPath("", std::to_string(f.node->size()));
 }
 
 bool JsonDomBuilder::Stop(std::string line) {
@@ -111,17 +158,15 @@
                                  const nlohmann::detail::exception& e) {
     if (e.id == 406) {
         // A number literal beyond the range of a double.
-        std::string at = Shorten(Path(), 300);
+        std::string at = Shorten(Path(), kPathChars);
         return Stop(at.empty() ? fmt::format("{}: expected a number within the range of a double, got {}",
                                              file_, Shorten(lastToken))
                                : fmt::format("{}: {}: expected a number within the range of a double, got {}",
                                              file_, at, Shorten(lastToken)));
     }
-    // The library's text already names line and column ("parse error at line 3, column 14: ...").
-    std::string what = e.what();
-    auto pos = what.find("parse error at ");
-    return Stop(
-        fmt::format("{}: {}", file_, Shorten(pos != std::string::npos ? what.substr(pos + 15) : what, 300)));
+    // The library's text already names line and column ("parse error at line 3, column 14: ...");
+    // the place in the tree follows it.
+    return Stop(fmt::format("{}: {}{}", file_, SyntaxText(e.what(), lastToken), SyntaxPlace(stack_)));
 }
 
 }  // namespace engine::content
